A signed-in browser or client can be treated as signed out because of how its Cookie header is written. The session cookie is recognised today only when its value follows the equals sign bare and runs right up to the semicolon, and when the first cookie of that name is the right one. Please also accept a value in double quotes, accept spaces or tabs around the pair or its value, and pass over a cookie of the same name that does not hold a well-formed token. What counts as a well-formed token must stay the same.

CSessions::TokenOf takes a Cookie header and returns the session token in it, or an empty string. The web server passes the header through it both when it checks who a request belongs to and when it signs a user out. Whatever TokenOf fails to recognise is therefore a session that neither path can find, even though the browser sent the right token.

The present loop skips spaces and semicolons, finds the next semicolon, and compares the text at nAt with the cookie name plus an equals sign. On a match it takes everything up to the semicolon as strToken, and that text must be exactly 64 characters from 0 to 9 and a to f. Then it returns, whether the text passes or not.

That early return is the first limitation. A Cookie header may hold the same name more than once, because cookies with different paths are separate cookies to a browser, and the one with the longer path is normally sent first. Cookie writes Path=/, so a cookie of the same name set under a deeper path by something else on the host comes ahead of ours. If its value is not a token, the present code answers with an empty string and leaves the good token behind it unread.

The second limitation is the shape of the value. The cookie grammar lets a value stand in double quotes, and some client libraries write it that way. The quotes make the text 66 characters long, so the length test rejects it. A blank between the token and the semicolon does the same by making it 65. A tab before the name is not skipped either, because the skipping loop knows only the space and the semicolon, so the name comparison fails there.

Two headers show the difference. Let N be the value of kSessionCookie and T the text ab repeated 32 times, which is 64 valid digits. For a header with N=old, then a semicolon and a space, then N=T, the present code extracts old, finds three characters instead of 64, and returns an empty string. With the new loop, old fails IsToken, the loop goes on to the next pair, and T is returned.

For the second header, take a=1, then N="T" followed by a space, then a semicolon and b=2. The present code passes over a=1, then extracts 67 characters: the two quotes, the 64 digits and the trailing space. It returns an empty string. In the new code TakePair trims the trailing space, Unquoted removes the quotes, and IsToken sees the 64 digits, so the result is T.

I split the work into small helpers in an unnamed namespace ahead of TokenOf. TakePair cuts one pair off the front of the remaining header, Trimmed removes blanks at both ends, Unquoted removes one surrounding pair of quotes, and IsToken holds the character and length test. Adding these cases to the index arithmetic of the present loop would mean moving nAt and nEnd inwards from both sides, and that is easy to get wrong by one. With string_view each step is a short function, and nothing is copied until a token is found.

The obvious smaller change is to return only when the text passes and leave the value handling alone. That would cover the repeated name, but a quoted or padded token would still be refused. The opposite choice is to search the header for any run of 64 hex digits, which would ignore cookie names altogether and could pick up another cookie's value. I keep the name comparison as strict as it is: a pair has to begin with the full name and the equals sign, so a longer name that merely ends in ours still does not match.

The token test itself does not loosen. IsToken demands the same length and the same lowercase digits, and it runs on what is left after trimming and unquoting. Unquoted acts only when the value both begins and ends with a quote and has at least two characters. A single stray quote therefore stays in place and makes the value fail, and so do blanks inside the quotes.

Splitting at each semicolon without regard to quotes is safe for this purpose. A token contains no semicolon, so a quoted value that has one cannot be a token anyway. Its pieces are either ignored because they do not begin with the name, or judged as pairs in their own right, which is also how the present loop cuts the header.

When two pairs both hold well-formed tokens, the earlier one is returned. TokenOf is static and has no session table to consult, so it cannot tell which of the two is live, and header order is the rule it already follows. One result does shift: if a tab-led pair with a good token stands before a plain one, the present code misses the first and returns the second, while the new code returns the first. That follows directly from recognising tabs.

The loop must also end for every input. TakePair either removes the text up to and including a semicolon or, when there is none, removes everything, so strRest shrinks on each pass and the loop stops when it is empty. Runs of semicolons yield empty pairs, which fail the name comparison. An empty header skips the loop and reaches the final return of an empty string, as it does today.

The length test moves into IsToken, so I also give the token size a name. NewSessionToken has a literal 32 for the bytes while TokenOf has a literal 64 for the digits, and only a comment ties them together. kTokenBytes and kTokenDigits now serve both sides, with the same values as before, so tokens look the same. Cookie goes on writing the value without quotes; I only add a comment there saying so, since the reader now takes both forms. The summary at the top of the source needs the new reading rules as well.

A test should pin down each accepted form separately: a quoted token, a token with a space or tab before the semicolon, one with a blank after the equals sign, a tab ahead of the name, and a malformed pair followed by a good one. It should also hold the refusals: one stray quote, blanks inside the quotes, 63 or 65 digits, uppercase digits, and a malformed pair with nothing after it. Two different good tokens should give the first. The existing expectations, namely a plain token between other cookies, a value that looks like a path, and a longer name ending in ours, keep their results.

@@ -3,21 +3,31 @@
  * address. CSessions opens a session, checks a token (refreshing its last use), and closes it.
  * Each of these holds the mutex, and Open and Check first sweep out expired sessions at most once
  * a minute. The cookie helpers write the token into Set-Cookie and read it back from a Cookie
- * header. CSignInLimit counts failures per address and turns them into a growing wait, forgotten
- * after an hour without failures or on success.
+ * header, where the value may be quoted or set off by blanks, and where a pair of the same name
+ * that holds no well-formed token is passed over. CSignInLimit counts failures per address and
+ * turns them into a growing wait, forgotten after an hour without failures or on success.
  */
 #include "web/SignIn.h"
 
 #include <algorithm>
 #include <sodium.h>
+#include <string_view>
+
+namespace
+{
+// The size of a token in random bytes, and in the hex digits that write them. NewSessionToken
+// makes tokens of this size, and IsToken recognises them by it.
+constexpr size_t kTokenBytes = 32;
+constexpr size_t kTokenDigits = kTokenBytes * 2;
+} // namespace
 
 std::string NewSessionToken()
 {
-    // 32 random bytes from libsodium become 64 lowercase hex characters, which is exactly what
-    // TokenOf accepts back.
-    unsigned char abToken[32];
+    // kTokenBytes random bytes from libsodium become kTokenDigits lowercase hex characters, which
+    // is exactly what TokenOf accepts back.
+    unsigned char abToken[kTokenBytes];
     randombytes_buf(abToken, sizeof abToken);
-    char szHex[sizeof abToken * 2 + 1];
+    char szHex[kTokenDigits + 1];
     sodium_bin2hex(szHex, sizeof szHex, abToken, sizeof abToken);
     return szHex;
 }
@@ -85,7 +95,8 @@
 std::string CSessions::Cookie(const std::string& strToken)
 {
     // Max-Age equals the server's maximum session age, so the browser drops the cookie at about
-    // that time; the idle limit is enforced only on the server.
+    // that time; the idle limit is enforced only on the server. The value is written without
+    // quotes, although TokenOf reads it with or without them.
     return std::string(kSessionCookie) + "=" + strToken + "; Path=/; Max-Age=" + std::to_string(kSessionMax) +
            "; HttpOnly; Secure; SameSite=Strict";
 }
@@ -95,30 +106,62 @@
     return std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict";
 }
 
+namespace
+{
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view strText)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The value without the double quotes around it. A quote at one end only is left where it is,
+// and IsToken then refuses the value.
+std::string_view Unquoted(std::string_view strValue)
+{
+    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+        return strValue.substr(1, strValue.size() - 2);
+    return strValue;
+}
+
+// Cuts the first pair off strRest, together with the semicolon that ends it, and returns the pair
+// without the blanks around it. The last pair needs no semicolon.
+std::string_view TakePair(std::string_view& strRest)
+{
+    const size_t nEnd = strRest.find(';');
+    const std::string_view strPair = strRest.substr(0, nEnd);
+    strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+    return Trimmed(strPair);
+}
+
+// Only a token we could have made.
+bool IsToken(std::string_view strValue)
+{
+    return strValue.size() == kTokenDigits && std::all_of(strValue.begin(), strValue.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+} // namespace
+
 std::string CSessions::TokenOf(const std::string& strCookieHeader)
 {
     const std::string strName = std::string(kSessionCookie) + "=";
-    size_t nAt = 0;
-    while (nAt < strCookieHeader.size())
-    {
-        // Walks the semicolon-separated pairs, skipping spaces and semicolons. The first pair
-        // starting with the exact name and = decides the result, and a later pair with the same
-        // name is never looked at.
-        while (nAt < strCookieHeader.size() && (strCookieHeader[nAt] == ' ' || strCookieHeader[nAt] == ';'))
-            ++nAt;
-        size_t nEnd = strCookieHeader.find(';', nAt);
-        if (nEnd == std::string::npos)
-            nEnd = strCookieHeader.size();
-        if (strCookieHeader.compare(nAt, strName.size(), strName) == 0)
-        {
-            std::string strToken = strCookieHeader.substr(nAt + strName.size(), nEnd - nAt - strName.size());
-            // Only a token we could have made.
-            const bool bHex = strToken.size() == 64 && std::all_of(strToken.begin(), strToken.end(), [](char c) {
-                                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                              });
-            return bHex ? strToken : std::string();
-        }
-        nAt = nEnd;
+    std::string_view strRest = strCookieHeader;
+    while (!strRest.empty())
+    {
+        // Walks the semicolon-separated pairs. A browser may send several cookies of one name, set
+        // for different paths, so a pair with the exact name and = but no well-formed token is
+        // passed over, and the first one that holds a token decides the result.
+        const std::string_view strPair = TakePair(strRest);
+        if (strPair.substr(0, strName.size()) != strName)
+            continue;
+        const std::string_view strValue = Unquoted(Trimmed(strPair.substr(strName.size())));
+        if (IsToken(strValue))
+            return std::string(strValue);
     }
     return {};
 }
